On macOS, a ChildProcess keeps neither of its two promises. Its program goes on running, and writing, when the client is killed, and processorTimeMs() always answers -1, so a caller cannot tell a program that is merely slow from one that is stuck. Make both work there: the program should be killed once the client is gone, however the client ended, and the processor time used so far should be reported in milliseconds. A helper process beside each running program is acceptable if it ends with that program. Linux and Windows should behave as they do now.

ChildProcess makes two promises, and the code keeps them through platform branches. The constructor records m_parentPid under Q_OS_LINUX and connects a job-object handler under Q_OS_WIN. processorTimeMs() has a Linux branch, a Windows branch and a final #else that returns -1. The body of setupChildProcess() is compiled for Linux alone. On macOS the file therefore builds, but the class is little more than a plain QProcess.

The consequences differ in weight. An ffmpeg run that outlives a killed client continues writing its output with nobody waiting for it, which is exactly what the class exists to prevent. The missing processor time is quieter: media/ZNUtil_media.cpp reads processorTimeMs() once and then again to compare, and on macOS it gets -1 both times. The reader probably treats that as no progress or as no information, and neither helps with a slow but healthy encode.

macOS has no counterpart to PR_SET_PDEATHSIG, so the Linux mechanism cannot simply be enabled there. It does offer kqueue, whose EVFILT_PROC filter with NOTE_EXIT reports the exit of any given process. Something has to wait on that queue and survive the client, and it cannot be the program itself, because exec replaces our code. I therefore fork a small guard process from the child, just before exec. The guard watches both the client and the program, and whichever ends first decides what it does.

I considered cleaning up from the client instead, for example by terminating children in a destructor or a signal handler. That fails in the case that matters, since a client ended by SIGKILL runs no code at all. A single guard for the whole client would save processes, but it would need a channel to learn about every new program. One guard per program gets both process ids directly from the fork and needs no shared state.

The guard inherits every descriptor that the child holds, including the standard output pipe and the pipe through which QProcess learns that exec succeeded. If it kept them open, QProcess would wait for an end of file that does not come while the guard lives. So the guard closes all descriptors before anything else, and only then creates its queue. It also calls setsid(), so that a signal sent to the client's process group does not remove the guard before it has done its work.

Registration has its own races. The program may already be gone when the guard registers it, for instance because exec failed; kevent() then fails and the guard exits. The client may be gone by the time it is registered, in which case kevent() fails with ESRCH, and the guard treats this as the client having ended and goes straight to the kill. An interrupted wait is simply repeated.

Before sending SIGKILL, the guard checks that getppid() still equals the program's id. The program is the guard's parent, and the guard gets a new parent as soon as the program exits. The check therefore makes it very unlikely that the signal reaches an unrelated process that has received a recycled id. If the program ends first in the ordinary way, the guard reads that event and exits without killing anything.

The existing comparison of getppid() with m_parentPid is just as useful on macOS, because it catches a client that dies between the fork and the check. I share it between both systems, which means that the constructor must record m_parentPid on macOS too. Otherwise the member would keep its initial 0 and every child would exit with 127. On Linux the order remains prctl() first and the comparison second. If the fork of the guard fails, I let the program run unguarded, as it does today, because refusing to start a conversion would be worse.

For the processor time, proc_pidinfo() with PROC_PIDTASKINFO fills a proc_taskinfo whose pti_total_user and pti_total_system cover the whole task, threads included. These totals are in Mach clock ticks and not in nanoseconds, which is easy to miss because the two coincide where the time base is 1/1. I convert them with mach_timebase_info() before dividing by 1000000. A short read or a failed time base gives -1, in keeping with the other branches.

Take a running program whose two totals add up to 48000000 ticks on a machine with a time base of 125/3. Today the #else branch returns -1. With the conversion, the ticks become 2000000000 nanoseconds and the result is 2000. Without the conversion it would be 48, far too low, although it would still grow. With a time base of 1/1, a sum of 2000000000 also gives 2000.

For the other promise, suppose that the client has process id 500 and the program 501, and that the client receives SIGKILL. Today program 501 carries on to its natural end. With the guard, the event for 500 arrives, getppid() still returns 501, and 501 is killed. If 501 finishes first, the event carries ident 501 and the guard leaves at once. What a user can notice is one additional small process next to each running program on macOS.

A test on macOS should start a long-running program from a helper client, kill that client with SIGKILL and check that the program disappears shortly afterwards. A second test should run a short program and check that waitForFinished() returns promptly, which would expose a guard that still holds a pipe. For the time, a busy loop should give a value that grows between two calls, while a sleeping program should stay nearly constant. The Linux and Windows branches need no new tests, though a build on each is worthwhile because the preprocessor conditions around them change.

@@ -7,6 +7,15 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <cerrno>
+#include <csignal>
+#include <libproc.h>
+#include <mach/mach_time.h>
+#include <sys/event.h>
 #include <unistd.h>
 #endif
 
@@ -34,10 +43,51 @@
 } // namespace
 #endif
 
+#ifdef Q_OS_MACOS
+namespace {
+
+// The body of a small process beside each program: it waits until the program
+// or the client ends, and kills the program when the client ends first. It is
+// forked off between fork and exec, so it makes bare system calls only.
+[[noreturn]] void guardProgram(pid_t client, pid_t program)
+{
+    // QProcess waits for the end of its pipes: none may stay open here.
+    for (int fd = ::getdtablesize() - 1; fd >= 0; --fd)
+        ::close(fd);
+    // A signal to the client's process group must not end the guard.
+    ::setsid();
+
+    const int queue = ::kqueue();
+    if (queue < 0)
+        ::_exit(1);
+    struct kevent event;
+    EV_SET(&event, program, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &event, 1, nullptr, 0, nullptr) < 0)
+        ::_exit(1);
+    EV_SET(&event, client, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    bool clientEnded = ::kevent(queue, &event, 1, nullptr, 0, nullptr) < 0 && errno == ESRCH;
+
+    while (!clientEnded) {
+        const int count = ::kevent(queue, nullptr, 0, &event, 1, nullptr);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 1 || event.ident == static_cast<uintptr_t>(program))
+            ::_exit(0);
+        clientEnded = true;
+    }
+    // The program is this process's parent for as long as it runs.
+    if (::getppid() == program)
+        ::kill(program, SIGKILL);
+    ::_exit(0);
+}
+
+} // namespace
+#endif
+
 ChildProcess::ChildProcess(QObject *parent)
     : QProcess(parent)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     m_parentPid = static_cast<qint64>(::getpid());
 #endif
 #ifdef Q_OS_WIN
@@ -93,6 +143,18 @@
         return static_cast<qint64>((static_cast<quint64>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 10000);
     };
     return ms(kernel) + ms(user);
+#elif defined(Q_OS_MACOS)
+    // The totals cover all threads and are counted in ticks of the Mach
+    // clock; the time base turns them into nanoseconds.
+    struct proc_taskinfo info = {};
+    const int size = static_cast<int>(sizeof(info));
+    if (::proc_pidinfo(static_cast<int>(processId()), PROC_PIDTASKINFO, 0, &info, size) != size)
+        return -1;
+    mach_timebase_info_data_t base = {};
+    if (::mach_timebase_info(&base) != KERN_SUCCESS || base.denom == 0)
+        return -1;
+    const quint64 ticks = info.pti_total_user + info.pti_total_system;
+    return static_cast<qint64>(ticks * base.numer / base.denom / 1000000);
 #else
     return -1;
 #endif
@@ -100,10 +162,19 @@
 
 void ChildProcess::setupChildProcess()
 {
+    // Runs in the child between fork and exec: only async-signal-safe calls.
 #ifdef Q_OS_LINUX
-    // Runs in the child between fork and exec: only async-signal-safe calls.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     if (static_cast<qint64>(::getppid()) != m_parentPid)
         ::_exit(127);
 #endif
+#ifdef Q_OS_MACOS
+    // No signal on the parent's end here: a guard process watches for it.
+    // Should the fork fail, the program runs without one.
+    const pid_t program = ::getpid();
+    if (::fork() == 0)
+        guardProgram(static_cast<pid_t>(m_parentPid), program);
+#endif
 }
